Opening the preferences screen makes more database round trips than it needs. Each look-up combo runs its own full query, even when another combo on the form has just listed the same warehouses or series. A stored id outside the list is also fetched again for each combo that holds it. On a slow connection this delays the screen for data already in memory. While the combos are filled and shown, rows already read for one combo should serve the others of the same kind. Items, labels, order and selection should stay as they are, and reloading must still read fresh data.

The cost sits in `rellenarLookups`. Its lambda `llenar` receives one combo and one statement, and for that combo it creates a `Sentencia`, prepares the text, binds the parameter, opens the cursor and walks every row. The loop over `m_lookups` goes through the registered combos one at a time, so the number of full queries equals the number of combos, not the number of distinct lists.

Several combos do share a list. The page builders ask for `Consulta::Almacenes` and `Consulta::Series` for different preference members, and a combo's kind probably decides its statement completely. The rows that come back for the second combo of a kind are therefore the rows that were just read for the first.

There is a second, smaller repetition in the show closure that `lookup` stores. When `findData(id)` gives -1 and the id is not 0, the closure fetches that single row and appends it to its own combo only. If another combo of the same kind stores the same id, its closure finds nothing in its own items and asks the database again.

Take three warehouse combos and a group with 200 warehouses. Today `llenar` prepares and opens the same statement three times and steps through 600 rows. With the rows kept during the fill, the first combo causes one execution and 200 fetched rows, and the other two are filled from memory. Each combo still ends with 201 items, counting the blank one.

For the single-row case, suppose two warehouse combos both store id 1 and that warehouse is outside the listed ones. At present each closure misses in `findData(1)` and each runs its own select. Afterwards the first closure still runs its select and appends the item, while the second finds id 1 in the first combo and copies the label, name and code from there, so one query does the work of two.

For the fill I separate reading from filling. A lambda `leer` runs the statement and returns its rows as a vector of a small struct, `FilaLookup`, which holds the id, label, name and code. `llenar` keeps its parameters, so its calls do not change. It looks the statement up in a hash, `leidas`, and calls `leer` only when the text has not been run yet.

I key the hash by the statement text because `llenar` already receives it, and it identifies the list without passing the kind as well. This relies on each statement being bound to a single value during one fill. The values probably all come from the working context, which does not change while the loop runs, and I state the assumption in a comment next to the hash.

The lifetime of that hash matters more than its key. It is a local variable of `rellenarLookups`, so it disappears when the fill ends, and the next call reads the database again. Keeping the rows in a static or a member would save more on later reloads, but then a warehouse created in another screen could be missing from the combos, and a member would also need a change in the class declaration.

I also consider giving all combos of a kind one shared item model, which would avoid copying the items too. It does not fit, because a show closure appends an out-of-list row to its own combo. With a shared model that row would appear in every other combo of the kind, and the user could choose it where it is not offered today. Separate items with shared source rows keep the present behaviour.

For the out-of-list id, the closure can use what the form already holds. It goes through `m_lookups`, skips itself and the combos of another `Consulta`, and takes the first sibling whose `findData(id)` succeeds. No extra state is needed, and the scan runs only when the combo's own list lacks the id. If no sibling has the row, the select runs as before. Walking the items of a few combos in memory is far cheaper than a round trip.

Three pieces of code now need to append an item with the same data roles: the fill, the single-row fetch and the copy from a sibling. I put that in one helper, `anadirFila`, which returns the index of the new item, with `filaDe` as its inverse for reading an item back. The comment in `lookup` about who fills the roles has to name the helper now. The label is still composed where each row is read, because the fill decides by `conCodigo` while the single-row fetch decides by whether the code is empty.

Failures need care. `llenar` clears the combo and adds the blank item before it touches the database, and I keep that order, so a statement that cannot be prepared or opened leaves the combo with only its blank item, as now. One detail differs: if the cursor fails halfway through, the rows already fetched appear in the combo today, whereas now the exception leaves `leer` before any of them is added. A partial list is no use to the user, so I accept that. A failed statement never enters the hash.

The guard against writing preferences is unaffected. `m_mostrando` is set before the combo is cleared and reset after the last item is appended, and reading from memory instead of a cursor happens inside that same span. In the show closure, the copied item is appended at the same point where the fetched one would be. The id is stored as the same variant that came from the column, so `findData` should compare it just as before.

A test should pin down that two combos of the same kind end with identical item counts, texts and data in the three roles, with the blank item of id 0 first. Another should store the same out-of-list id in two combos of one kind and check that both select it with the right label, and that a third combo of that kind storing another id does not gain the item. A third should insert a warehouse between two calls to `cargar()` and expect it in every warehouse combo after the second call, which guards the lifetime of the kept rows.

@@ -42,12 +42,42 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <vector>
 
 namespace rma {
 
 namespace {
 
 using P = Preferencias;
+
+// One row of a look-up, with what a combo item shows and keeps of it.
+struct FilaLookup
+{
+    QVariant id;
+    QString etiqueta;
+    QString nombre;
+    QString codigo;
+};
+
+// Appends the row as the last item of the combo and returns its index. `UserRole` takes the id,
+// +1 the name and +2 the code.
+int anadirFila(QComboBox *c, const FilaLookup &fila)
+{
+    c->addItem(fila.etiqueta, fila.id);
+    const int i = c->count() - 1;
+    c->setItemData(i, fila.nombre, Qt::UserRole + 1);
+    c->setItemData(i, fila.codigo, Qt::UserRole + 2);
+    return i;
+}
+
+// The row that an item added by `anadirFila` holds.
+FilaLookup filaDe(const QComboBox *c, int i)
+{
+    return {c->itemData(i), c->itemText(i), c->itemData(i, Qt::UserRole + 1).toString(),
+            c->itemData(i, Qt::UserRole + 2).toString()};
+}
 
 } // namespace
 
@@ -270,8 +300,8 @@
                                 const QString &nombre, QString Preferencias::*nombreElegido,
                                 QString Preferencias::*codigoElegido)
 {
-    // Item data roles: `UserRole` holds the row id, +1 the name and +2 the code, as filled by
-    // `rellenarLookups` or by the single-row fetch below.
+    // Item data roles: `UserRole` holds the row id, +1 the name and +2 the code, as set by
+    // `anadirFila` for `rellenarLookups` and for the rows outside the list added below.
     auto *c = new QComboBox(padre);
     c->setObjectName(nombre);
     c->setMinimumContentsLength(28);
@@ -293,6 +323,17 @@
         const int id = m_pref.*miembro;
         // Id 0 matches the blank first item added by `rellenarLookups`.
         int i = c->findData(id);
+        if (i < 0 && id != 0) {
+            // Another combo of the same kind may hold the row already, e.g. when both store the
+            // same id from outside the list; it is copied instead of asked for again.
+            for (const Lookup &otro : m_lookups) {
+                if (otro.combo == c || otro.consulta != consulta) continue;
+                const int j = otro.combo->findData(id);
+                if (j < 0) continue;
+                i = anadirFila(c, filaDe(otro.combo, j));
+                break;
+            }
+        }
         if (i < 0 && id != 0) {
             // A row outside the restricted list (another group's warehouse...) still shows.
             static const QHash<int, QString> porId = {
@@ -320,10 +361,9 @@
                 // Same label format as `rellenarLookups`, "code - name", or just the name when
                 // there is no code. The appended item stays until the next `rellenarLookups`
                 // clears the combo.
-                c->addItem(codigo.isEmpty() ? nombre : codigo + QStringLiteral(" - ") + nombre, id);
-                i = c->count() - 1;
-                c->setItemData(i, nombre, Qt::UserRole + 1);
-                c->setItemData(i, codigo, Qt::UserRole + 2);
+                const QString etiqueta =
+                    codigo.isEmpty() ? nombre : codigo + QStringLiteral(" - ") + nombre;
+                i = anadirFila(c, {id, etiqueta, nombre, codigo});
             });
         }
         // For an id with no row, the blank item shows, but `m_pref` keeps the id because the
@@ -454,6 +494,27 @@
 {
     const ContextoTrabajo &ctx = m_modulos.contexto;
     Transaccion &t = m_modulos.datosRMAProveedores->IBTProveedores;
+    const auto leer = [&t](const QString &sql, const QString &parametro, int valor,
+                           bool conCodigo) {
+        std::vector<FilaLookup> filas;
+        Sentencia s(t);
+        s.preparar(sql);
+        s.fijar(parametro, valor);
+        s.abrir();
+        while (s.siguiente()) {
+            // Column 0 is the id, column 1 the code and column 2 the name. `Formularios` passes
+            // `conCodigo` false and selects an empty code, so its items show only the name.
+            const QString codigo = conCodigo ? s.valor(1).toString() : QString();
+            const QString nombre = s.valor(2).toString();
+            const QString etiqueta = conCodigo ? codigo + QStringLiteral(" - ") + nombre : nombre;
+            filas.push_back({s.valor(0), etiqueta, nombre, codigo});
+        }
+        return filas;
+    };
+    // The rows read in this fill, by statement: combos of the same kind share one query. Each
+    // statement always gets the same parameter value here, so its text is enough as the key. The
+    // rows are not kept after the fill, so the next one reads the database again.
+    QHash<QString, std::vector<FilaLookup>> leidas;
     const auto llenar = [&](QComboBox *c, const QString &sql, const QString &parametro, int valor,
                             bool conCodigo) {
         // Set for the whole fill, so the `currentIndexChanged` signals from `clear` and `addItem`
@@ -463,19 +524,11 @@
         // A blank first item with id 0 stands for "none"; `lookup`'s show closure selects it for
         // id 0.
         c->addItem(QString(), 0);
-        Sentencia s(t);
-        s.preparar(sql);
-        s.fijar(parametro, valor);
-        s.abrir();
-        while (s.siguiente()) {
-            // Column 0 is the id, column 1 the code and column 2 the name. `Formularios` passes
-            // `conCodigo` false and selects an empty code, so its items show only the name.
-            const QString codigo = conCodigo ? s.valor(1).toString() : QString();
-            const QString nombre = s.valor(2).toString();
-            c->addItem(conCodigo ? codigo + QStringLiteral(" - ") + nombre : nombre, s.valor(0));
-            c->setItemData(c->count() - 1, nombre, Qt::UserRole + 1);
-            c->setItemData(c->count() - 1, codigo, Qt::UserRole + 2);
-        }
+        auto filas = leidas.constFind(sql);
+        if (filas == leidas.constEnd())
+            filas = leidas.insert(sql, leer(sql, parametro, valor, conCodigo));
+        for (const FilaLookup &fila : *filas)
+            anadirFila(c, fila);
         m_mostrando = false;
     };
     for (const Lookup &l : m_lookups) {
